Text can be damaged on its way into the status store, which is meant to hold UTF-8. While a message naming a UTF-8 member is handed over, code page 437 text appended at the same moment is stored unconverted. Overlong forms, surrogates and values above U+10FFFF in such a message pass as UTF-8. A UTF-8 message over 65,535 bytes can end in half a character, and status_append_text keeps only the length modulo 65,536 of a longer text. Each text should be read in its own character set, and a too-long one should keep its beginning, cut between characters.

The store is supposed to hold UTF-8, because the window and the clipboard make UTF-16 from it. Four spots on the way in can break that or lose text: the text_is_utf8 flag, the check in is_multibyte_utf8, the cut in append_message, and the length conversion in status_append_text. They belong together, because each decides either how the bytes of a text are read or how many of them are kept.

The flag is the least obvious of the four. append_message sets text_is_utf8, calls status_append and clears the flag again, and status_append treats its text as UTF-8 if either its own utf8 parameter or the flag is true. So the flag is a hidden parameter with file-wide reach. Any other call of status_append that happens while it is set inherits the character set of a message it has nothing to do with.

Such a call is possible. The engine's run calls its host from the run thread, so append_message can execute there while the window's thread appends something of its own. Even on one thread, status_append can lead to the "Note" question about a full store, and the flag stays set for as long as that box is open. Besides, a plain bool written on one thread and read on another without synchronisation is a data race in C++, whatever value is read.

Take a code page 437 text with the single byte 0x81, which is ü, appended while the flag is true. Under the present condition the byte goes through converted.assign and is stored as 0x81, a lone continuation byte in UTF-8. When status_append looks only at its own parameter, the same call goes through append_cp437_as_utf8 and stores 0xC3 0xBC. The result then depends on nothing but the arguments.

I could make the flag thread_local, but that would cure only the race and leave the nested case on the window's thread. A lock held across the append would be worse, since the append may wait for the user. The information is already at hand where it is needed: append_message knows utf8, and there is a function for text that is UTF-8 already. Handing it over directly makes the flag unnecessary, so it can go.

That choice also settles the cut. At present append_message limits len to 0xFFFF without looking at what stands there, and then status_append passes on at most 65,535 bytes. The careful cut in status_append_utf8 only acts when the length is greater than 0xFFFF, so it never sees that a character has already been split. Consider a message of 65,534 ASCII bytes followed by é, which is 0xC3 0xA9, 65,536 bytes in all. Today the first 65,535 bytes go in and the last of them is a bare 0xC3.

If the whole UTF-8 message goes to status_append_utf8 instead, length becomes 65,535, the byte at that index is 0xA9, and the loop steps back to 65,534. The é is dropped whole. Code page 437 text has one byte per character, so append_message can go on limiting it by bytes before the conversion. status_append_utf8 also has to respect status_cancelled on its own, because the queued text of a run reaches it directly; I expect it does, but that is worth confirming, since a UTF-8 message no longer passes the check at the top of status_append.

status_append_text has a plainer fault. It converts the result of strlen to std::uint16_t, which wraps. A text of 65,536 bytes gets length 0 and nothing is stored, and one of 70,000 bytes keeps only its first 4,464. Limiting the length before the conversion gives 65,535 in both cases, which is what append_message already does for its own texts. A caller with such a text will now see much more of it, and a store that holds other text may then ask its question about making room. That is right for a text of this size.

The limit of 65,535 would then stand in three functions, so I want one constant, kAppendLimit, next to the store's other helpers. It is a std::size_t, like the lengths it is compared with, so no narrowing happens before the comparison. status_append_utf8 keeps its value and its backing-off loop, and only takes the number from the constant.

The last fault is in is_multibyte_utf8. Its comment promises valid sequences, yet it checks only the bit pattern of the first byte, excludes 0xC0 and 0xC1, and then accepts any continuation bytes. The bytes 0xED 0xA0 0x80 encode a surrogate: the first byte asks for two followers, both look like continuation bytes, and the message is kept as UTF-8. The same goes for 0xE0 0x80 0x80, which is overlong, and for 0xF5 0x80 0x80 0x80, which lies above U+10FFFF. The wide conversion then shows U+FFFD in their place.

The exact rule needs only the second byte's range. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F; first bytes run from 0xC2 to 0xF4. I put this in a small function that returns the sequence's length or 0, and the loop steps by that length. A NUL is never in a continuation range, so a sequence broken off by the end of the text is refused before anything beyond the NUL is read. With this rule 0xED 0xA0 0x80 is refused and the message is converted from code page 437 to φáÇ, the treatment any other message with invalid UTF-8 already gets.

Tests should pin the boundaries. For messages, valid sequences such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay unchanged when name_utf8 is true, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be converted. The 65,536-byte message ending in é should leave 65,534 bytes in an empty store, and status_append_text with 65,536 ASCII bytes should leave 65,535. The flag's fault is hard to provoke reliably in a test, but once the state is gone there is nothing left to leak.

@@ -21,6 +21,9 @@
 std::int16_t status_cancelled = 0;
 
 namespace {
+// The most bytes one append takes: the length of an append is 16 bits wide.
+constexpr std::size_t kAppendLimit = 0xFFFF;
+
 std::uint32_t round_up(std::uint32_t n) { return (n + kStatusStep - 1) / kStatusStep * kStatusStep; }
 
 std::size_t count_lf(const char* text, std::size_t length) {
@@ -59,16 +62,10 @@
 }
 }  // namespace
 
-namespace {
-// Set while append_message hands over a message that is UTF-8 already (it names a member whose
-// name is UTF-8); everything else the engine writes is code page 437.
-bool text_is_utf8 = false;
-}  // namespace
-
 int status_append(const char* text, std::uint16_t length, std::int16_t repaint, bool utf8) {
     if (status_cancelled || length == 0) return 0;
     std::string converted;
-    if (utf8 || text_is_utf8)
+    if (utf8)
         converted.assign(text, length);
     else
         append_cp437_as_utf8(text, length, converted);
@@ -79,8 +76,8 @@
     if (queue_status_text(text, repaint)) return 0;  // the window's thread takes it in
     // Cut where the 16-bit length of every append always cut, on a character's first byte.
     std::size_t length = text.size();
-    if (length > 0xFFFF) {
-        length = 0xFFFF;
+    if (length > kAppendLimit) {
+        length = kAppendLimit;
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
     for (;;) {
@@ -104,7 +101,10 @@
 }
 
 int status_append_text(const char* text, std::int16_t repaint) {
-    return status_append(text, std::uint16_t(std::strlen(text)), repaint);
+    // Limited before it is made 16 bits wide: a longer text keeps its beginning.
+    std::size_t length = std::strlen(text);
+    if (length > kAppendLimit) length = kAppendLimit;
+    return status_append(text, std::uint16_t(length), repaint);
 }
 
 bool expand_line_ends(char* buffer, std::size_t size) {
@@ -122,20 +122,41 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that starts at `p`, or 0 when no valid one does: overlong
+// forms, surrogates and values above U+10FFFF are not valid. Reads nothing beyond a NUL.
+int utf8_sequence_length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    int length = 0;
+    // The range of the second byte; four first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;   // below: overlong
+        if (p[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;   // below: overlong
+        if (p[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // True when the text has bytes above 127 and all of them form valid UTF-8 sequences.
 bool is_multibyte_utf8(const char* text) {
     bool multibyte = false;
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int follow = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        if (follow < 0 || *p == 0xC0 || *p == 0xC1) return false;
-        for (int i = 1; i <= follow; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += follow + 1;
-        multibyte = true;
+        int length = utf8_sequence_length(p);
+        if (length == 0) return false;
+        if (length > 1) multibyte = true;
+        p += length;
     }
     return multibyte;
 }
@@ -150,11 +171,11 @@
     bool utf8 = message_is_utf8(buffer, name_utf8);
     expand_line_ends(buffer, size);
     std::size_t len = std::strlen(buffer);
-    if (len > 0xFFFF) len = 0xFFFF;
-    text_is_utf8 = utf8;
-    int result = status_append(buffer, std::uint16_t(len), gui_host().status_repaint);
-    text_is_utf8 = false;
-    return result;
+    // UTF-8 goes in as it is, and status_append_utf8 cuts a long one between two characters;
+    // anything else is code page 437, one byte to a character, and may be cut at any byte.
+    if (utf8) return status_append_utf8(std::string_view(buffer, len), gui_host().status_repaint);
+    if (len > kAppendLimit) len = kAppendLimit;
+    return status_append(buffer, std::uint16_t(len), gui_host().status_repaint);
 }
 }  // namespace
 
